In the bad-document test, each case that breaks a layer repeats the same valid 10 by 10 base and document wrapper, so the faulty layer is hard to spot in a long line. Such a case should show just its layers, while the documents and expected messages stay the same.

Seven entries of the `cases` table spell out a whole document of the form `{"base": {"width": 10, "height": 10}, "layers": [...]}`, although the error under test lies in a layer. The base is valid in all seven, so it says nothing about the case, and it pushes the telling part, such as `"opactiy"` or `"rotate": 45`, towards the end of the line. Anyone who adds a layer case has to copy this wrapper and get its closing brackets right, because a slip there would make a different error come out.

I put the wrapper into a small function in the anonymous namespace, `withLayers`, which takes the text between the square brackets and returns the full document. I considered a second field in `Case` for layers only, but the table also holds documents that are broken in the base, at the top level or in the JSON syntax itself, and those need their full text. With a function that returns a string, `text` stays the complete document for both sorts of case, and the table keeps its one shape. The entries for `"width": -10`, for the bad colour and for `"extra"` therefore stay written out, since there the surrounding document is what is being tested.

The strings have to come out character for character as before. For the picture case, the present literal is `{"base": {"width": 10, "height": 10}, "layers": [{"type": "picture", "file": "none.jpg"}]}`. Under the new lines the argument is `{"type": "picture", "file": "none.jpg"}`, and the prefix plus `]}` gives that same text. The `"rotate": 45` case has two layers, so its argument is both objects with the comma between them, and the expected message still names layer 2. This is why the parameter is a piece of list text and not a single layer.

No new test is needed, because the table itself pins the behaviour: its expected messages stay as they are, including the layer numbers and the quoted key `opactiy`. That key is misspelt on purpose and must not be corrected along the way.

@@ -43,6 +43,13 @@
     const test::CliRun r = test::runCli(args);
     if (errText) *errText = r.err;
     return r.result.ExitCode;
+}
+
+// Returns a document with a valid 10 by 10 base and the given layers, so that a case shows only
+// the layers it is about.
+std::string withLayers(const std::string& layers)
+{
+    return R"({"base": {"width": 10, "height": 10}, "layers": [)" + layers + "]}";
 }
 
 } // namespace
@@ -133,14 +140,14 @@
         std::string text, expect;
     };
     const Case cases[] = {
-        {R"({"base": {"width": 10, "height": 10}, "layers": [{"type": "picture", "file": "none.jpg"}]})",
+        {withLayers(R"({"type": "picture", "file": "none.jpg"})"),
          "layer 1 (picture): Cannot open file"},
-        {R"({"base": {"width": 10, "height": 10}, "layers": [{"type": "text", "text": "a", "opactiy": 1}]})",
+        {withLayers(R"({"type": "text", "text": "a", "opactiy": 1})"),
          "layer 1 (text): unknown key \"opactiy\""},
         {R"({"base": {"width": -10, "height": 10}})", "base: \"width\" must be a whole number"},
-        {R"({"base": {"width": 10, "height": 10}, "layers": [{"type": "text", "text": "a", "placement": [0, 0, 1e30, 5]}]})",
+        {withLayers(R"({"type": "text", "text": "a", "placement": [0, 0, 1e30, 5]})"),
          "\"placement\" must be"},
-        {R"({"base": {"width": 10, "height": 10}, "layers": [{"type": "text", "text": "a", "placement": [5, 0, 1, 5]}]})",
+        {withLayers(R"({"type": "text", "text": "a", "placement": [5, 0, 1, 5]})"),
          "right > left"},
         {"{\n\"base\": {\"width\": 10,\n \"height\" 10}\n}", "d.json:3:"},
         {R"({"base": {"width": 60000, "height": 60000}})", "larger than a face can be"},
@@ -148,11 +155,11 @@
         {R"({"base": {"picture": "none.png"}})", "base: Cannot open file"},
         {R"({"base": {"width": 10, "height": 10, "background": "none.png"}})", "base background: Cannot open file"},
         {R"({"base": {"width": 10, "height": 10, "color": "red"}})", "#RRGGBB"},
-        {R"({"base": {"width": 10, "height": 10}, "layers": [{"type": "shape"}]})",
+        {withLayers(R"({"type": "shape"})"),
          "layer 1 (shape): \"type\" must be"},
-        {R"({"base": {"width": 10, "height": 10}, "layers": [{"type": "text", "text": "a"}, {"type": "text", "text": "b", "rotate": 45}]})",
+        {withLayers(R"({"type": "text", "text": "a"}, {"type": "text", "text": "b", "rotate": 45})"),
          "layer 2 (text): \"rotate\" must be"},
-        {R"({"base": {"width": 10, "height": 10}, "layers": [{"type": "text", "text": "a", "height": 100000}]})",
+        {withLayers(R"({"type": "text", "text": "a", "height": 100000})"),
          "\"height\" must be a whole number from 1 to 1000"},
         {R"({"base": {"width": 10, "height": 10}, "extra": 1})", "document: unknown key \"extra\""},
         {R"([1, 2])", "is an object"},
